While a page is open in the popup, changing to another page hides the popup for a short pause. In that pause the game window takes clicks and keys again, and a request for a help document replaces the new page. Keep the input held back and the new page in place.

The keyboard must then land on the new page, a showing that its page ends during the change must stay closed, and a held Enter or Escape must not answer a page. With the popup inside the game window, that window's shortcuts must also stay silent.

The popup treats a page change as a short absence. PageChanged hides the window, switches the page and, when pageChangeDelay_ is above zero, starts reshow_ to bring the window back later. The showing itself is still running, because open_ stays true throughout. The trouble is that several places ask isVisible() when they really want to know whether a showing runs, and for the length of that pause the two answers differ.

BlockedByModalPage is the most important of these places. It returns false as soon as isVisible() is false, so inside the main window nothing is held back during the pause. As a window of its own the popup relies on application modality instead, and a hidden modal window blocks nothing. Suppose the user double-clicks a control whose first click changes the page, with the default delay of 100 ms. If the second press falls in the pause, today it goes to whatever lies beneath, which may well be the board, and there it can count as a move.

I make the block depend on open_ and split it by placement. Inside the main window, input to that window is refused for the whole showing, except input to the popup while the popup is visible. For a press on the board with open_ true and isVisible() false, the present condition gives false and the event is delivered; the new one gives true and the event is consumed. As a window of its own, the popup still leaves blocking to the window system while it is on screen, and the filter steps in only while reshow_ is active and the target's window is main_. Other windows, such as a file dialog that a page opens, are not affected. When main_ is null the comparison can never match.

Inside the main window I also hold back input to the popup's own controls while it is hidden. Qt moves the focus off a widget being hidden by calling its focusNextPrevChild, and this class overrides that function so that Tab stays within the popup. With every control hidden it probably finds no candidate, so the focus stays on the old page's control. Keys typed in the pause would then end up in a field that nobody can see.

The same leftover focus causes a second problem after the pause. TakeFocus returns early when the focus widget is the popup or any descendant, without asking whether that widget is visible. If an edit field on the old page still has the focus, the present test succeeds and the new page never gets the keyboard. The new test accepts only a visible control other than the popup itself. A hidden edit field therefore falls through to the existing steps: the last focused control if it is usable, else the popup itself and from there the first Tab stop.

Excluding the popup itself matters when the old page has nothing that takes Tab. The popup then holds the focus, and today that alone stops the search, even if the new page has a field. Going on is harmless when the new page has no Tab stop either, because the popup simply keeps the focus. When a page has already put the focus on one of its visible controls as it is shown, as the chat page's message field is meant to have it, the early return still respects that choice.

ShowHelpDocument has the same confusion of visible and open. In the pause it takes the popup for closed and calls ShowHelp, which selects the help page although another page has just been selected. ShowModal then returns mrNone because a showing already runs, so the only effect is that the new page is lost. Testing open_ as well as isVisible() leaves the page alone, and the function returns mrNone directly. The topic is still loaded into the viewer first, as before.

PageChanged has a related gap. It calls page->Activated() after hiding the window and only then looks at wasVisible to decide on showing again. If that hook ends the showing, CloseModal stops a timer that has not been started yet, and PageChanged then starts it, so a closed popup comes back with nobody waiting for it. I record open_ on entry and return when a showing was running and no longer is. Whether any page closes from Activated today still has to be checked, but the hook allows it. A popup that was shown without a modal showing keeps its present behaviour, because wasOpen is false there.

Starting the timer before Activated would let CloseModal cancel it. That does not help when the delay is zero and Reshow runs directly, so comparing the open state covers both branches with one test.

Shortcuts need separate care inside the main window. Qt delivers them as QEvent::Shortcut rather than as key presses, and IsUserInput does not list that type. A mnemonic goes to the button itself, while a QShortcut or an action receives the event as a plain QObject, for which the present cast gives null. I add the type, and for such a receiver I use the parent widget as the target. A shortcut whose parent belongs to the visible popup still passes, so Alt+O on the OK button keeps working.

Holding back input in the pause does not help with a key that is still down when the new page appears. On the new-game page, Enter with two remote players leads to the BOTHREMOTE warning. If the user keeps Enter down, the first repeat to arrive after the pause presses OK on the warning, which may disappear unread. In eventFilter I keep consuming Enter and Escape but call the page only when isAutoRepeat() is false. A fresh press acts exactly as it does now, and other keys still repeat as usual.

Tests should cover both placements with a nonzero delay. During the pause, a click sent to a button of the main window must not trigger it, and after CloseModal the same click must. Inside the main window, a page change away from a focused edit field should end with the focus on a visible control of the new page. ShowHelpDocument called in the pause should leave CurrentPage() unchanged, and a stub page that closes from Activated should leave the popup hidden after the delay. An auto-repeated Enter should leave the showing open, while a plain one should end it on the warning page.

@@ -43,6 +43,7 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -175,6 +176,7 @@
 void TfrmPopup::PageChanged() {
     // Hidden while switching (a window waiting to show again counts as shown).
     const bool wasVisible = isVisible() || reshow_.isActive();
+    const bool wasOpen = open_;
     reshow_.stop();
     if (wasVisible) hide();
     // Only the current page shows above the shared background.
@@ -194,8 +196,12 @@
     setWindowTitle(QText(page->Caption()));
     btOK_->setVisible(page->OkVisible());
     page->Activated();
+    // The page may have ended the showing while it became the current one: the window then
+    // stays hidden.
+    if (wasOpen && !open_) return;
     // A window that was on screen shows again after a short pause, with the new page
-    // already laid out; the event loop goes on meanwhile.
+    // already laid out; the event loop goes on meanwhile, and during a modal showing the
+    // main window still takes no input (BlockedByModalPage).
     if (wasVisible) {
         if (pageChangeDelay_ > 0) reshow_.start(pageChangeDelay_);
         else Reshow();
@@ -229,7 +235,9 @@
     // time, else the first one that takes Tab, else the page itself (its keys still reach
     // the popup's key handling).
     QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == this || isAncestorOf(focus))) return;
+    // A control that the page took for itself keeps the focus. One left hidden on the page
+    // before does not count, nor does the popup itself: the new page may have a control.
+    if (focus && focus != this && focus->isVisible() && isAncestorOf(focus)) return;
     QWidget* last = focusWidget();
     if (last && last != this && last->isVisible() && last->isEnabled()) {
         last->setFocus(Qt::ActiveWindowFocusReason);
@@ -354,8 +362,9 @@
     // 1.-4. The topic into the content frame, as the program's own load (no click).
     auto* page = PageAs<THelpPageBase>(TPageId::Help);
     if (FHelpAvailable && page && !page->LoadTopic(HelpTopicPath(name))) HelpUnavailable();
-    // 5. The help page, unless the popup shows already.
-    if (FHelpAvailable && !isVisible()) return ShowHelp();
+    // 5. The help page, unless the popup shows already. A showing that a page change keeps
+    // hidden for a moment counts too: its new page stays.
+    if (FHelpAvailable && !open_ && !isVisible()) return ShowHelp();
     return mrNone;
 }
 
@@ -480,25 +489,41 @@
 }
 
 bool TfrmPopup::BlockedByModalPage(QWidget* target, QEvent* event) const {
-    if (!open_ || !InsideMain() || !isVisible() || !IsUserInput(event->type())) return false;
-    return target->window() == window() && target != this && !isAncestorOf(target);
+    if (!open_ || !IsUserInput(event->type())) return false;
+    if (InsideMain()) {
+        if (target->window() != window()) return false;
+        // While a page change keeps the popup hidden, its own controls take nothing either:
+        // the focus may still be on one of the page before.
+        if (!isVisible()) return true;
+        return target != this && !isAncestorOf(target);
+    }
+    // A window of its own is modal by the window system while it is on screen. In the pause
+    // of a page change it is hidden and blocks nothing, so the main window's input is held
+    // back here.
+    return reshow_.isActive() && target->window() == main_;
 }
 
 bool TfrmPopup::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
+    // A shortcut may go to an object that is no widget (a QShortcut, an action): it is
+    // input to the widget which that object belongs to.
+    if (!w && event->type() == QEvent::Shortcut) w = qobject_cast<QWidget*>(watched->parent());
     if (w && BlockedByModalPage(w, event)) return true;
     // Key preview: Enter and Escape reach the page before any of its controls.
     if (event->type() != QEvent::KeyPress || !isVisible()) return false;
     if (!w || (w != this && !isAncestorOf(w))) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The repeats of a key held down are dropped: the key may have been pressed on the page
+    // before, and must not answer a page that the user has not seen yet.
+    const bool pressed = !key->isAutoRepeat();
     TPopupPage* page = Page(current_);
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            page->EnterPressed();
+            if (pressed) page->EnterPressed();
             return true;
         case Qt::Key_Escape:
-            page->EscapePressed();
+            if (pressed) page->EscapePressed();
             return true;
         default:
             return false;
